When a late-bound method fails, the caller gets DISP_E_EXCEPTION with only the HRESULT in EXCEPINFO. Any source, description or help reference that the method set as COM error information never reaches that record, so a script user sees a bare number.

Please hand that information over in EXCEPINFO, leaving a text null when it is empty or cannot be read. It must be the failing method's own: error information left by an earlier call or by taking the arguments should be discarded once these are accepted, also for calls passed to the platform. Methods that set none should report as today.

DispMethodResult turns the HRESULT of a method into the answer of a late-bound call. For a failure it clears the EXCEPINFO with memset, writes hrMethod into scode and returns DISP_E_EXCEPTION. Nothing there asks COM for the error object of the thread. The fields bstrSource, bstrDescription, bstrHelpFile and dwHelpContext are therefore zero for every failing method, even one that has called SetErrorInfo to say what went wrong.

That is a gap in the feature, because EXCEPINFO is the usual way for a late-bound client to learn the text of an error. A script host that receives only scode can show a number or a generic system message. The function is also meant to give the result as the type library's invoker gives it, and that invoker probably fills the record from the same error object. The right place to read the object is inside the existing pExcepInfo check, directly after scode is set.

Take a method that returns E_INVALIDARG after setting an error object with the source "FunStatus" and the description "No such function". Today the record holds 0x80070057 in scode and null in both strings. With the change, scode is still 0x80070057, bstrSource is "FunStatus" and bstrDescription is "No such function". The return value is DISP_E_EXCEPTION in both cases, since only the contents of the record grow.

Reading the object alone would not be enough, because the error object belongs to the thread and not to one call. Suppose an earlier call leaves an object with the description "Disk full", and our method then returns E_FAIL without setting one. A bare GetErrorInfo in DispMethodResult would attach "Disk full" to an unrelated failure, which is worse than no text. So the old object has to be gone before the method starts. In this example bstrDescription then stays null, exactly as it is today.

CheckCount is a good point for the first clearing. The program calls it before it takes the arguments of a method itself, and its final S_OK means that the call has the expected shape. I clear only on that path. The refusals with E_INVALIDARG, DISP_E_NONAMEDARGS or DISP_E_BADPARAMCOUNT keep their results and leave the thread's error object alone, because no method runs after them.

Clearing there does not cover everything, since taking the arguments can itself run foreign code. _LongAt calls VariantChangeType, and for a VT_DISPATCH argument this asks the caller's object for its default value. That object may set error information and still deliver a usable value. I therefore drop the error object again after a successful conversion. If the conversion fails, _LongAt returns its error as before and the object stays, because the method is not going to run.

GetRecordRef needs the same treatment. It compares a name that probably comes from the record's own type information object, which the caller supplies and which could also leave error information behind. After the match succeeds and pvRecord is handed out, I clear once more. The alternative is a single clearing just before the method is called, but that point probably lies in the calling file, and every future method would have to remember it. Keeping the rule with the argument taking avoids that.

ScreenForPlatform is the other way into a method. When it returns S_OK at its end, the platform's dispatch takes over and calls the method, and it probably reads the same error object if the method fails. Clearing just before that return gives both routes the same starting point. This can change what such a call reports when an old object is still on the thread, and that is intended. What the platform's own conversion of the last argument leaves behind is outside our control.

In the helper that reads the object I treat only S_OK from GetErrorInfo as success, since S_FALSE means that the thread has no object. Each text goes through a small check. If the getter fails, its output is ignored and the field is null. If it succeeds with an empty string, that string is freed and the field is null as well, so that a client can fall back to its own wording for the HRESULT. The help context is read only when there is a help file, because a context number means nothing without one.

Ownership follows the usual rule for EXCEPINFO: the strings belong to the caller, who frees them with SysFreeString. A caller that ignored them so far lost nothing because they were always null, so it is worth checking that the callers inside the program free them. GetErrorInfo also removes the object from the thread, which means that the information moves into the record. When pExcepInfo is null I do not touch the object, and a client can still fetch it itself.

I considered producing a description from the system message table when the method sets no error object. I leave that out, because it would change the record for every existing failure, and a client can do it from scode anyway. No signature has to change either. The two clearing and reading helpers, and the check of the texts, are private to this file and sit beside the other helpers in the unnamed namespace. The functions they call come from OLE Automation, which the file already uses for VariantChangeType and SysFreeString.

Tests should set an error object with CreateErrorInfo and SetErrorInfo, call DispMethodResult with a failure, and check all the fields as well as the now empty thread. One case should use an empty description and expect null, and another should have no object and expect only scode. For the stale case, a test should set an object, let CheckCount succeed and then report E_FAIL, expecting no description. A similar test should use an IDispatch argument whose default property sets an object during GetLong, because that one fails if only CheckCount clears.

@@ -23,6 +23,50 @@
     default:
       return IsVariantType(vt);
   }
+}
+
+// Drops the error object of this thread, if there is one. A method that fails
+// is described by the object that it sets itself: one left by an earlier call,
+// or by a caller's object that was asked for an argument, must not be taken
+// for the method's own.
+void DropErrorInfo() { SetErrorInfo(0, nullptr); }
+
+// A text as an error object's getter gave it, or null when the getter failed
+// or the text is empty: the caller may then use its own words for the HRESULT.
+BSTR TextOrNull(HRESULT hr, BSTR bstrText) {
+  if (FAILED(hr)) return nullptr;
+  if (SysStringLen(bstrText) != 0) return bstrText;
+  SysFreeString(bstrText);
+  return nullptr;
+}
+
+// Moves what the error object of this thread says into `pExcepInfo`, whose
+// strings are then the caller's to free. Without such an object the record
+// stays as it is.
+void TakeErrorInfo(EXCEPINFO* pExcepInfo) {
+  IErrorInfo* pErrorInfo = nullptr;
+  // S_FALSE says that the thread has none.
+  if (GetErrorInfo(0, &pErrorInfo) != S_OK || pErrorInfo == nullptr) return;
+
+  BSTR bstrSource = nullptr;
+  HRESULT hr = pErrorInfo->GetSource(&bstrSource);
+  pExcepInfo->bstrSource = TextOrNull(hr, bstrSource);
+
+  BSTR bstrDescription = nullptr;
+  hr = pErrorInfo->GetDescription(&bstrDescription);
+  pExcepInfo->bstrDescription = TextOrNull(hr, bstrDescription);
+
+  BSTR bstrHelpFile = nullptr;
+  hr = pErrorInfo->GetHelpFile(&bstrHelpFile);
+  pExcepInfo->bstrHelpFile = TextOrNull(hr, bstrHelpFile);
+
+  // A help context means nothing without its file.
+  if (pExcepInfo->bstrHelpFile != nullptr) {
+    DWORD dwHelpContext = 0;
+    hr = pErrorInfo->GetHelpContext(&dwHelpContext);
+    if (SUCCEEDED(hr)) pExcepInfo->dwHelpContext = dwHelpContext;
+  }
+  pErrorInfo->Release();
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     V_VT(&pCall->args[index]) = VT_I4;
     V_I4(&pCall->args[index]) = lValue;
   }
+  // A method that the platform calls starts without an old error object, as
+  // one that we call ourselves does.
+  DropErrorInfo();
   return S_OK;
 }
 
@@ -102,6 +149,9 @@
   if (m_pParams == nullptr || m_pParams->cNamedArgs > m_pParams->cArgs) return E_INVALIDARG;
   if (m_pParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (m_pParams->cArgs != cArgs || (cArgs != 0 && m_pParams->rgvarg == nullptr)) return DISP_E_BADPARAMCOUNT;
+  // The call goes on to its method: what an earlier one left on the thread
+  // does not describe it.
+  DropErrorInfo();
   return S_OK;
 }
 
@@ -120,6 +170,9 @@
   HRESULT hr = VariantChangeType(&value, &m_pParams->rgvarg[index], 0, VT_I4);
   if (FAILED(hr)) return _ErrorAt(index, hr);
   *plValue = V_I4(&value);
+  // The conversion may have asked a caller's object, which can leave an error
+  // object behind although it gave a value.
+  DropErrorInfo();
   return S_OK;
 }
 
@@ -166,6 +219,8 @@
   SysFreeString(bstrName);
   if (!matches) return _Mismatch(nParam);
   *ppvRecord = arg->pvRecord;
+  // The record's type information is the caller's object too.
+  DropErrorInfo();
   return S_OK;
 }
 
@@ -175,6 +230,9 @@
   if (pExcepInfo != nullptr) {
     memset(pExcepInfo, 0, sizeof *pExcepInfo);
     pExcepInfo->scode = hrMethod;
+    // The method's own words for its failure, if it set any. A caller without
+    // an EXCEPINFO still finds them on the thread.
+    TakeErrorInfo(pExcepInfo);
   }
   return DISP_E_EXCEPTION;
 }
